The playback tests are harder to maintain than they need to be. The test that changes the board after a solve is mostly one long chain of name comparisons, and a misspelt change name in a test row is skipped silently, so the row can pass without testing anything. The solving preparation is written out twice, and where the shared one is used, a failure does not stop the test that asked for it. Each change should be described in one place, an unknown name should fail the test, and failed preparation should end the test. Existing checks must keep their meaning.

The body of onlyForItsBoard does two jobs. It solves kFourMoves and checks what the board allows afterwards, and in between it interprets a small language: the change string is split at blanks, and every word goes through a chain of else-if comparisons. That chain has eleven branches, from "click" to "unsolvable", and it takes up most of the function. The statements that matter, the solve before it and the check of ApplySolution after it, are pushed far apart.

The chain also has no final else. A word that matches no branch falls through and the loop goes on. Suppose a row expects true and its change reads "frst" instead of "first". Today nothing happens to the board, ApplySolution stays enabled because the solution still belongs to the board, and the comparison with enabled holds. The row is green although the move it names is never made.

The second repetition is the solving preparation. Solve sets the position, calls ClickSolve and verifies that ApplySolution is enabled. playsToTheGoal performs the same three steps itself with its fetched position. The parameter type is one probable reason, since Solve takes a const char* and the test holds a QString.

The other reason is the way Solve fails. It is a void helper with QVERIFY inside, and QVERIFY returns from the function that contains it. When SetPositionText refuses a position, the failure is recorded and Solve ends, but its caller carries on. doubleClick would then still click the button twice and report on a playback that had nothing to play. In playsToTheGoal the same statements stand directly in the test, so there a failure does end it. Calling the present Solve from that test would weaken it.

So I make Solve return a bool: false when the position is refused, otherwise whether ApplySolution is enabled after the solve. Every caller wraps it in QVERIFY. This follows the helpers that the tests already use, because StartForm, WaitForSlide and WaitForPlayback report success in the same way. All callers have to change together, because a call that ignored the result would lose the failure completely.

playsToTheGoal can then use Solve as well. I keep the const char* parameter, because the other callers pass kFourMoves or kTwentyMoves, and I convert the fetched QString with toLatin1().constData() at that one call. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole of Solve. A position consists of digits and blanks, so Latin-1 loses nothing.

There is a small cost. A failed preparation is now reported at the QVERIFY in the test, and the message no longer says whether the position was refused or the button stayed disabled. I accept that, because the report points at the test that could not start, and no misleading follow-up failures come after it.

For the changes I put a table, kBoardChanges, next to the position constants. Each entry holds a name and a function that makes the change on a TForm1. MakeBoardChange looks the name up, runs the function, and calls QFAIL with the unknown name when no entry matches. With "frst" the row now fails with "No board change is called frst". With "click undo" the two words still run in order, first the click on tile 5 and then form.Undo().

I considered letting the data rows carry the functions themselves, which would make a misspelling a compile error. That needs a function type as a test data column, which may have to be registered with the meta-type system, and a row made of two changes would need a list of functions. The rows read well as words, so I keep the strings and their splitting.

I also considered moving the chain unchanged into a helper and adding an else branch with QFAIL. That would close the gap, but the chain would only live somewhere else. In a table each name stands beside what it does, and the lookup is written once, so a new change is one new entry.

The entries do not return a bool as Solve does. The "abort" change compares the last log line with "aborted", and "unsolvable" compares the text of Searchdepth. QCOMPARE prints the actual string when such a comparison fails, which is worth keeping. The consequence is the one I remove from Solve: a failing check leaves only the change. The loop therefore asks QTest::currentTestFailed() after every change and returns when it is true. Today a failure inside the chain returns from onlyForItsBoard directly, so the test still stops at the same point.

The bodies of the changes keep their order and values. "abort" still starts a single-shot timer of 200 ms before ClickSolve, so that the abort arrives while the solve runs, and it sets Heuristic back to 1 before it compares the log line. The timer's lambda captures form by reference. Here form is a reference parameter of the entry's function, so the capture refers to the window itself, and the timer fires inside the nested ClickSolve in any case.

An empty change string needs no special entry. Qt::SkipEmptyParts gives an empty list for it, the loop does not run, and the test continues with WaitForSlide as it does today. Empty words between two blanks are dropped in the same way, so they never reach the QFAIL.

No new test function is needed, since what is tested stays the same. What has to hold is that the existing rows find their names in the table, and the eleven names are carried over letter for letter. A quick manual check is to misspell one name in a row that expects true and see that row fail with the message that names the word. The program itself is not touched; only the tests become stricter about their own mistakes.

@@ -21,6 +21,61 @@
 const char* const kTwentyMoves = "1 2 3 4 11 9 10 7 6 13 0 8 5 14 15 12";
 // Four moves from the goal: 6, 7, 11, 12.
 const char* const kFourMoves = "1 2 3 4 5 0 6 8 9 10 7 11 13 14 15 12";
+
+// What the user may do after kFourMoves was solved, by the name that the
+// rows of onlyForItsBoard give it. A failed check inside `make` ends only the
+// change; the caller asks QTest::currentTestFailed().
+struct BoardChange {
+  const char* name;
+  void (*make)(TForm1& form);
+};
+
+const BoardChange kBoardChanges[] = {
+    {"click",  // tile 5, beside the blank
+     [](TForm1& form) {
+       QTest::mouseClick(form.TileImages[5], Qt::LeftButton, {}, QPoint(30, 30));
+     }},
+    {"key",  // tile 2 down
+     [](TForm1& form) { QTest::keyClick(form.Panel1, Qt::Key_Down); }},
+    {"first",  // tile 6 left
+     [](TForm1& form) { QTest::keyClick(form.Panel1, Qt::Key_Left); }},
+    {"drop",
+     [](TForm1& form) {
+       QVERIFY(SendDragAndDrop(form.TileImages[1], QPoint(30, 30), TForm1::TileMimeData(2)));
+     }},
+    {"paste",
+     [](TForm1& form) {
+       QVERIFY(form.SetPositionText(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15")));
+     }},
+    {"random", [](TForm1& form) { QTest::mouseClick(form.BRandom, Qt::LeftButton); }},
+    {"goal", [](TForm1& form) { form.Type->Button(0)->click(); }},
+    {"all", [](TForm1& form) { form.SolNum->Button(1)->click(); }},
+    {"undo", [](TForm1& form) { form.Undo(); }},
+    {"abort",  // a long solve of another board, aborted, then the board back
+     [](TForm1& form) {
+       QVERIFY(form.SetPositionText(QStringLiteral("0 12 9 13 15 11 10 14 3 7 2 5 4 8 6 1")));
+       form.Heuristic->SetItemIndex(0);
+       QTimer::singleShot(200, &form, [&form] { form.ButtonSolveClick(); });
+       ClickSolve(form);
+       form.Heuristic->SetItemIndex(1);
+       QCOMPARE(form.MemoLines().last(), QStringLiteral("aborted"));
+       QVERIFY(form.SetPositionText(QString::fromLatin1(kFourMoves)));
+     }},
+    {"unsolvable",  // the same board with two tiles exchanged, solved, then back
+     [](TForm1& form) {
+       QVERIFY(form.SetPositionText(QStringLiteral("2 1 3 4 5 0 6 8 9 10 7 11 13 14 15 12")));
+       ClickSolve(form);
+       QCOMPARE(form.Searchdepth->text(), QStringLiteral("unsolvable"));
+       QVERIFY(form.SetPositionText(QString::fromLatin1(kFourMoves)));
+     }},
+};
+
+// Makes the change called `name`; the test fails when there is none.
+void MakeBoardChange(TForm1& form, const QString& name) {
+  for (const BoardChange& change : kBoardChanges)
+    if (name == QLatin1String(change.name)) return change.make(form);
+  QFAIL(qPrintable(QStringLiteral("No board change is called ") + name));
+}
 
 }  // namespace
 
@@ -42,8 +97,9 @@
   void onlyForItsBoard();
 
  private:
-  // Solves a board in one-solution mode.
-  void Solve(const char* position);
+  // Solves a board with the choices made in the window. Returns whether
+  // there is a solution to play.
+  bool Solve(const char* position);
   // Waits until the playback has ended.
   bool WaitForPlayback();
 
@@ -64,11 +120,11 @@
   form.SolNum->SetItemIndex(0);
 }
 
-void TestPlayback::Solve(const char* position) {
-  TForm1& form = window_->form;
-  QVERIFY(form.SetPositionText(QString::fromLatin1(position)));
+bool TestPlayback::Solve(const char* position) {
+  TForm1& form = window_->form;
+  if (!form.SetPositionText(QString::fromLatin1(position))) return false;
   ClickSolve(form);
-  QVERIFY(form.ApplySolution->isEnabled());
+  return form.ApplySolution->isEnabled();
 }
 
 bool TestPlayback::WaitForPlayback() {
@@ -99,9 +155,7 @@
   QFETCH(QString, position);
   TForm1& form = window_->form;
   form.Type->SetItemIndex(goal);
-  QVERIFY(form.SetPositionText(position));
-  ClickSolve(form);
-  QVERIFY(form.ApplySolution->isEnabled());
+  QVERIFY(Solve(position.toLatin1().constData()));
 
   // Every move is a slide: count the tiles that start one.
   int slides = 0;
@@ -132,7 +186,7 @@
 
 void TestPlayback::doubleClick() {
   TForm1& form = window_->form;
-  Solve(kFourMoves);
+  QVERIFY(Solve(kFourMoves));
   // The second click of a double-click neither plays the moves again nor
   // stops them.
   QTest::mouseClick(form.ApplySolution, Qt::LeftButton);
@@ -151,7 +205,7 @@
 void TestPlayback::stopAndGoOn() {
   QFETCH(bool, escape);
   TForm1& form = window_->form;
-  Solve(kTwentyMoves);
+  QVERIFY(Solve(kTwentyMoves));
   QTest::mouseClick(form.ApplySolution, Qt::LeftButton);
   if (escape) {
     // At once, on the board: Escape is no second click of a double-click.
@@ -180,7 +234,7 @@
   ScriptedQuestions& questions = window_->questions;
   const Board earlier = MakeBoard("1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15");
   ShowBoard(form, earlier);
-  Solve(kTwentyMoves);
+  QVERIFY(Solve(kTwentyMoves));
   QTest::mouseClick(form.ApplySolution, Qt::LeftButton);
 
   // The commands that would change the board are disabled; the board itself
@@ -223,7 +277,7 @@
   // Started from the keyboard, the playback leaves the focus on the board
   // when "Apply Solution" has nothing left to play, not on a read-out.
   TForm1& form = window_->form;
-  Solve(kFourMoves);
+  QVERIFY(Solve(kFourMoves));
   form.ApplySolution->setFocus();
   QTest::keyClick(form.ApplySolution, Qt::Key_Space);
   QVERIFY(form.PlaybackRunning());
@@ -257,45 +311,12 @@
   QFETCH(QString, change);
   QFETCH(bool, enabled);
   TForm1& form = window_->form;
-  Solve(kFourMoves);
-
-  const QStringList steps = change.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  for (const QString& step : steps) {
-    if (step == QLatin1String("click")) {
-      QTest::mouseClick(form.TileImages[5], Qt::LeftButton, {},
-                        QPoint(30, 30));  // beside the blank
-    } else if (step == QLatin1String("key")) {
-      QTest::keyClick(form.Panel1, Qt::Key_Down);  // tile 2 down
-    } else if (step == QLatin1String("first")) {
-      QTest::keyClick(form.Panel1, Qt::Key_Left);  // tile 6 left
-    } else if (step == QLatin1String("drop")) {
-      QVERIFY(SendDragAndDrop(form.TileImages[1], QPoint(30, 30), TForm1::TileMimeData(2)));
-    } else if (step == QLatin1String("paste")) {
-      QVERIFY(form.SetPositionText(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15")));
-    } else if (step == QLatin1String("random")) {
-      QTest::mouseClick(form.BRandom, Qt::LeftButton);
-    } else if (step == QLatin1String("goal")) {
-      form.Type->Button(0)->click();
-    } else if (step == QLatin1String("all")) {
-      form.SolNum->Button(1)->click();
-    } else if (step == QLatin1String("undo")) {
-      form.Undo();
-    } else if (step == QLatin1String("abort")) {
-      // A long solve of another board, aborted, then the board back.
-      QVERIFY(form.SetPositionText(QStringLiteral("0 12 9 13 15 11 10 14 3 7 2 5 4 8 6 1")));
-      form.Heuristic->SetItemIndex(0);
-      QTimer::singleShot(200, &form, [&form] { form.ButtonSolveClick(); });
-      ClickSolve(form);
-      form.Heuristic->SetItemIndex(1);
-      QCOMPARE(form.MemoLines().last(), QStringLiteral("aborted"));
-      QVERIFY(form.SetPositionText(QString::fromLatin1(kFourMoves)));
-    } else if (step == QLatin1String("unsolvable")) {
-      // The same board with two tiles exchanged, solved, then back.
-      QVERIFY(form.SetPositionText(QStringLiteral("2 1 3 4 5 0 6 8 9 10 7 11 13 14 15 12")));
-      ClickSolve(form);
-      QCOMPARE(form.Searchdepth->text(), QStringLiteral("unsolvable"));
-      QVERIFY(form.SetPositionText(QString::fromLatin1(kFourMoves)));
-    }
+  QVERIFY(Solve(kFourMoves));
+
+  const QStringList names = change.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    MakeBoardChange(form, name);
+    if (QTest::currentTestFailed()) return;
   }
   QVERIFY(WaitForSlide(form));
   QCOMPARE(form.ApplySolution->isEnabled(), enabled);
